When a property's data, a file type or kind resource, or the bound section does not match its expected bytes, the failure message prints only the opening elements of each side. A wrong byte deep in a long value therefore yields two identical-looking lists, and a difference in length isn't stated. These three comparisons should report both lengths, the offset where the sides first differ, and the bytes around that offset from each side, readable as hexadecimal and as characters. For property data, also say where that data starts in the list. What passes and fails must stay the same, and the report's wording should be tested.

The three comparisons I care about all hand two byte vectors to EXPECT_EQ: a property's slice against row.data, english->data against row.data, and *section against image. As checks they are exact, because vector equality covers both the length and every element. What is weak is the message that appears when one of them fails. In a test whose whole job is comparing bytes, that message is what the maintainer has to work from.

GoogleTest prints a container element by element and stops after 32 elements, putting an ellipsis in place of the rest. It doesn't print the size of the container either. Each element of a std::uint8_t vector is shown as a character with its numeric codes, so even the part that is printed is wide and hard to line up between the two sides. Nothing in the output says which element is the wrong one.

Take a property whose data is 64 bytes long, with a wrong byte at index 40. Under the present EXPECT_EQ, the test fails and prints the first 32 elements of the slice and the first 32 of row.data. Those elements are equal, so the reader sees two identical lists under a message that says they differ. The property's key is streamed after it, which names the row but not the place within it.

The section comparison suffers most, because it compares the whole compiled image in one go. A difference past the thirty-second byte can't be seen in the message at all. If the section were merely longer than the image, for instance through padding at the end, the output would again be two equal openings and an ellipsis. The maintainer would then have to dump both by hand to learn that only the length is wrong.

I want a predicate-formatter for GoogleTest, which I call SameBytes, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does. It also accepts streamed text after it, so the existing row.key and row.type stay in the messages. It is non-fatal like EXPECT_EQ, so the loops carry on to the next row after a mismatch, as they do now.

The verdict has to remain exactly what it is. SameBytes therefore begins with actual == expected and returns success on that alone, which is the same comparison EXPECT_EQ makes. Everything after that line only builds text. This way a mistake in the reporting could at worst give a poor message, and could not let wrong bytes through or reject right ones.

To find the place, I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because the two sides may have different lengths, and the three-iterator form would read past the end when the second range is the shorter one. When one side is a prefix of the other, the result is the shorter side's size, which is the first offset at which only one side has a byte. The function lives in the algorithm header, so that include is needed.

For the bytes themselves I print one row of 16 from each side, starting at the multiple of 16 at or below the offset. For index 40 the row starts at 32, so the wrong byte has eight bytes before it and seven after. Starting the row at the offset itself would lose the preceding context, which often shows which field the byte belongs to. Printing every row would solve the truncation but flood the output for the section.

Each row gives the bytes in hexadecimal and then as characters, because resource data like this mixes text with binary values. Only values from 0x20 up to and including 0x7E are shown as themselves, and anything else becomes a dot. I compare against those bounds directly instead of calling a locale-dependent classification function. The hexadecimal part always uses two digits per byte, so the rows of the two sides line up underneath each other.

With the earlier example, and with the wrong byte being 0x4B where zero is expected, the new message says that each side has 64 bytes and that they first differ at offset 40. Below that come two rows marked 32. The actual one has 4B in its ninth column and a K among the dots, and the expected one has 00 there. This is enough to see what went wrong without opening the file.

A second example is a 16-byte value compared with the same bytes followed by two zeros. The comparison fails both now and afterwards, but today's message prints two short lists that the reader must count. The new one gives 16 and 18 bytes and offset 16. The row then begins exactly where the shorter side ends, so that side has nothing to print. I write "(no bytes)" there, since an empty space could be taken for a fault in the report.

In the property comparison, the offset in the message counts from the start of the slice and not from the start of the list. Someone looking at the list in a hex viewer needs the other number too, so I also stream offset + 16, which is where the slice is taken from. The other two comparisons cover a whole resource and a whole section, so their offsets need no such correction.

A report like this runs only when something is already broken, so a slip in it would go unnoticed until the worst moment. I therefore want tests that call SameBytes directly and compare the complete message. One should have two wrong bytes beyond the thirty-second and expect only the first to be named, which also pins the row's start and its 16-byte limit. Another should cover the shorter side ending on a row boundary. A third should compare an empty value with bytes on both edges of the printable range. A plain check that equal values succeed, including two empty ones, completes the set.

These tests need no resource file, so they can be plain TEST cases instead of running once per source. They also sit outside the TALLY_BOUND_AS_ELF_SECTION condition, so the report is exercised even in a build where the section comparison is compiled out. I place them before the binding tests, so that the opening comment's remark about the closing tests remains true, and I add a sentence there about how mismatches are reported. The helper stays local to this test, because the need comes from the comparisons here and no other part of the program has to change for it.

@@ -3,10 +3,13 @@
  * for each place they can be read from. Sources() supplies the loaders, the fixture's SetUp runs
  * one of them before each test, and the tests look resources up in the table it leaves. The
  * property list is walked twice, first by the lengths stored in it and then by those in the
- * expected rows. The closing tests look at the binding itself, through the probe library.
+ * expected rows. Where a resource's data doesn't match, the message gives the first offset that
+ * differs and the bytes around it; that report has tests of its own. The closing tests look at the
+ * binding itself, through the probe library.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -83,6 +86,39 @@
   // Subtracting, once the offset is known to be inside, avoids a sum that could wrap.
   if (offset > bytes.size() || count > bytes.size() - offset) return {};
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// One row of a failure message: up to 16 bytes from the given offset on, in hexadecimal and then
+// as characters, with a dot for each byte that can't be printed.
+std::string HexRow(const Bytes& bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  std::string characters;
+  for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    const std::uint8_t byte = bytes[i];
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+    characters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  // The shorter side may have ended before this row.
+  return hex.empty() ? "(no bytes)" : hex + ' ' + characters;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when EXPECT_EQ would, but GoogleTest prints only the
+// first 32 elements of a vector, which hides a difference further in. This names its offset.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // If one side is the beginning of the other, this is the offset at which the shorter one ends.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  const std::size_t row = offset - offset % 16;
+  return ::testing::AssertionFailure()
+         << actualText << " has " << actual.size() << " bytes and " << expectedText << " has " << expected.size()
+         << "; they first differ at offset " << offset
+         << "\n  actual   at " << row << ": " << HexRow(actual, row)
+         << "\n  expected at " << row << ": " << HexRow(expected, row);
 }
 
 // Where the resources are read from: the compiled image, or a file it is bound into.
@@ -170,7 +206,9 @@
     // Checks the expected row against itself first, so that a slip in the table isn't taken for a
     // fault in the resource.
     ASSERT_EQ(row.data.size(), row.length) << row.key;
-    EXPECT_EQ(Slice(pipl, offset + 16, row.length), row.data) << row.key;
+    // The reported offset counts from the start of the data, so the message says where that is.
+    EXPECT_PRED_FORMAT2(SameBytes, Slice(pipl, offset + 16, row.length), row.data)
+        << row.key << ", whose data starts at offset " << offset + 16 << " of the list";
     offset += 16 + row.length;
   }
 }
@@ -183,7 +221,7 @@
   for (const Row& row : {Row{"IMPT", kImpt}, Row{"TYPE", kType}}) {
     const winres::Resource* english = Find(row.type, 1000, winres::kLanguageEnglishUS);
     ASSERT_NE(english, nullptr) << row.type;
-    EXPECT_EQ(english->data, row.data) << row.type;
+    EXPECT_PRED_FORMAT2(SameBytes, english->data, row.data) << row.type;
     // The reverse of the property list: these two exist in English and must not be found as
     // neutral.
     EXPECT_EQ(Find(row.type, 1000, winres::kLanguageNeutral), nullptr) << row.type;
@@ -194,6 +232,47 @@
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(From, RegistrationBytesTest, ::testing::ValuesIn(Sources()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The report is read only once something is wrong, so its wording is checked here in full.
+TEST(ByteReportTest, EqualBytesPass) {
+  EXPECT_TRUE(SameBytes("read", "wanted", Text("same"), Text("same")));
+  EXPECT_TRUE(SameBytes("read", "wanted", {}, {}));
+}
+
+TEST(ByteReportTest, ShowsTheRowOfTheFirstDifference) {
+  const Bytes wanted = Zeros(64);
+  Bytes read = wanted;
+  // Both lie beyond the 32 elements that GoogleTest would print; only the first is named.
+  read[40] = 0x4B;
+  read[50] = 0x4B;
+  const ::testing::AssertionResult result = SameBytes("read", "wanted", read, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read has 64 bytes and wanted has 64; they first differ at offset 40"
+               "\n  actual   at 32: 00 00 00 00 00 00 00 00 4B 00 00 00 00 00 00 00  ........K......."
+               "\n  expected at 32: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................");
+}
+
+TEST(ByteReportTest, ShowsWhereTheShorterSideEnds) {
+  const Bytes read = Text("sixteen letters!");
+  const ::testing::AssertionResult result = SameBytes("read", "wanted", read, read + Zeros(2));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read has 16 bytes and wanted has 18; they first differ at offset 16"
+               "\n  actual   at 16: (no bytes)"
+               "\n  expected at 16: 00 00  ..");
+}
+
+TEST(ByteReportTest, ShowsOnlyPrintableBytesAsCharacters) {
+  // The space and the tilde are the first and last that can be printed.
+  const Bytes wanted = {0x1F, 0x20, 0x7E, 0x7F, 0xFF};
+  const ::testing::AssertionResult result = SameBytes("read", "wanted", {}, wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "read has 0 bytes and wanted has 5; they first differ at offset 0"
+               "\n  actual   at 0: (no bytes)"
+               "\n  expected at 0: 1F 20 7E 7F FF  . ~..");
+}
 
 // The binding leaves a library that still loads and runs.
 TEST(ResourceBindingTest, BoundLibraryStillRuns) { EXPECT_EQ(TallyBindProbeAnswer(21), 42); }
@@ -206,7 +285,7 @@
   std::string error;
   auto section = winres::ReadElfSection(TALLY_BOUND_PROBE, winres::kResourceSection, &error);
   ASSERT_TRUE(section) << error;
-  EXPECT_EQ(*section, image);
+  EXPECT_PRED_FORMAT2(SameBytes, *section, image);
 }
 #endif
 
